Opening a program image can cost the user the program that is running, even when the new file turns out to be unusable. The file is checked first, but it is read only after the old program has been closed. If the file is rebuilt, truncated or removed in between, the user gets an error message and an empty machine. A file that is refused should leave the running program, its menu items and the load count as they were. The reason given should fit what the load actually found. Results and message texts for unusable files stay as they are.

loadFile works on the path twice. It first asks checkImageFile for a verdict and compares fs::file_size with kImageBufferSize. It then closes a loaded program, and only after that does readImageFile open the path again to fill the image buffer. Between those two moments the file can change, and the code knows it: the comment in the second failure branch says that the file changed between the check and the read, and that the old program is gone already.

That is the wrong way round for the user. Rebuilding an image while the simulator is open is an ordinary way to work, and a build tool usually truncates its output before writing it. The comment above the size check already states the intended rule, which is that a refused file leaves the running program alone. The rule holds for the first set of checks but not for the read, so the last thing that can go wrong happens after the point of no return.

The late failure also leaves the loader in a mixed state. loads_ has been incremented although no new program took over, and close() has run. openChosen returns early on any result other than Loaded, so splash_ keeps its earlier value. After a program opened through the dialog, that value is probably still Opened, although nothing is loaded any more.

Take a program that is running while the user opens a 4096-byte image with a good header. checkImageFile returns Ok and the size is within the limit, so the program is closed. If the build tool truncates the file to 0 bytes just then, readImageFile cannot deliver an image. The user sees the invalid-image message and has lost the running program. With the new order the read yields 0 bytes, checkImageHeader rejects them, and loadFile returns Invalid before it reaches close().

The reason text has a related weakness. describeLoadProblem asks fs::file_size again after the failure, so it describes the file as it is at that later moment. If the build finishes in the meantime, the size is 4096 again and the text says that the file does not start with "VRN", although the load met an empty file. With the size recorded by the read itself, the text becomes "too short for a program image (0 bytes, the header alone has 16)", which is what happened.

The solution is to take the whole file into memory first, judge those bytes, and touch the machine only once they are accepted. vm/image.h already provides both pieces: checkImageHeader judges bytes in memory, and setImage puts an image held in memory into the buffer as readImageFile does with a file. The bytes that are judged are then the bytes that the machine gets, so a later change to the file no longer matters to this load.

I considered keeping readImageFile and restoring the old program when it fails. That would mean saving the old image and the machine state, and reopening files that close() has already closed through endProgram. It is far more work, and it could still not undo everything. Repeating the check just before the close would only narrow the window. Reading first removes the need for either.

I keep the initial call to checkImageFile, although the bytes are judged again afterwards. It decides today how a missing file, a directory or a file without the header is classified, and callers act on that LoadResult. How a stream treats a directory, for example, differs between systems, and I do not want CannotOpen and Invalid to trade places for such paths. Only a file that passes this check goes on to be read.

The read asks for one byte more than kImageBufferSize. An image of exactly 524288 bytes is therefore accepted, and a longer file shows itself with 524289 bytes without being read to its end. A file of 524289 bytes with a good header gives "too large for the image buffer (524289 bytes, at most 524288)" both before and after the change. For longer files the text should still name the full size, so I ask the file system for it and never report less than was read.

The order of the two judgements matters too. Today a bad header is Invalid whatever the size, because the size is compared only when checkImageFile returns Ok. The new code tests the header first and the length second, so a huge file that is not an image keeps the text about "VRN" and the version.

A read can also break off with an input error after a successful open. The stream reports this through bad(), whereas a file that simply ends early sets only the end and fail bits. I treat the broken read as CannotOpen and keep its errno, since the existing text for that status is "cannot be read: " followed by the system's message. If the library leaves errno at zero, EIO stands in, because a text ending in the message for zero would be nonsense.

fs::file_size with an error_code returns the largest possible value on failure, and the present description would compare or print that number without looking at ec. I make the size optional instead, so an unknown size never counts as too short. setImage still returns a status, and I respect it rather than ignore it. It receives bytes that have passed the header and length checks, so it probably has nothing left to refuse. loads_ is incremented only after it succeeds, which agrees with the header's description of the counter as the number of images loaded into the buffer.

Showing the message and choosing the LoadResult now happens for two statuses in two places, so one small helper does both. The message boxes and their TextId values are unchanged, and the texts in loadProblem_ keep their wording. No declaration in host/loader.h has to change, because everything new is local to this source file. The cost is a temporary buffer of about half a megabyte per load, which is negligible next to a user opening a file. A file caught half written behind a valid header still counts as an image, since the format gives nothing to compare its length with.

Tests can pin the promise through the public interface. With a program loaded, opening a missing file, a 3-byte file, a file with a wrong header and one of 524289 bytes should each leave programLoaded, closeResetEnabled(), loads(), lastEnd() and imagePath() as they were, and takeRepaint() should stay false. An image of exactly 524288 bytes should load and raise loads() by one. The change between check and read is hard to stage reliably from a test, but the order of the calls makes it harmless: close() is reached only after the bytes have been accepted.

@@ -1,8 +1,14 @@
 #include "host/loader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "host/paths.h"
 #include "host/platform.h"
@@ -18,9 +24,17 @@
 
 namespace {
 
-// What is wrong with a file that did not load, from what the file system says about it.
-// `openErrno` is errno right after the failed open, for the reasons the file system gives.
-std::string describeLoadProblem(const std::string& path, ImageStatus status, int openErrno) {
+// An image file as one load found it, taken whole before the machine is touched.
+struct FetchedImage {
+    ImageStatus status = ImageStatus::CannotOpen;
+    int readErrno = 0;               // errno right after a failed open or read
+    std::optional<uintmax_t> size;   // bytes in the file; nothing when not known
+    std::vector<uint8_t> bytes;      // the whole file when `status` is Ok
+};
+
+// What is wrong with a file that did not load, from what the load found in it and what the file
+// system says about it.
+std::string describeLoadProblem(const std::string& path, const FetchedImage& image) {
     std::error_code ec;
     const fs::path file = hostFsPath(path);
     const fs::file_status st = fs::status(file, ec);
@@ -31,18 +45,76 @@
         reason = "is a directory, not a program image";
     } else if (!fs::is_regular_file(st)) {
         reason = "is not a regular file";
-    } else if (status == ImageStatus::CannotOpen) {
-        reason = "cannot be read: " + std::generic_category().message(openErrno);
-    } else if (status == ImageStatus::TooLarge) {
-        reason = "too large for the image buffer (" + std::to_string(fs::file_size(file, ec)) +
+    } else if (image.status == ImageStatus::CannotOpen) {
+        reason = "cannot be read: " + std::generic_category().message(image.readErrno);
+    } else if (image.status == ImageStatus::TooLarge) {
+        reason = "too large for the image buffer (" + std::to_string(image.size.value_or(0)) +
                  " bytes, at most " + std::to_string(kImageBufferSize) + ")";
-    } else if (fs::file_size(file, ec) < kImageHeaderSize) {
-        reason = "too short for a program image (" + std::to_string(fs::file_size(file, ec)) +
+    } else if (image.size && *image.size < kImageHeaderSize) {
+        reason = "too short for a program image (" + std::to_string(*image.size) +
                  " bytes, the header alone has " + std::to_string(kImageHeaderSize) + ")";
     } else {
         reason = "not a program image (it does not start with \"VRN\" and version 0x12)";
     }
     return path + ": " + reason;
+}
+
+// The size the file system gives for `file`; nothing when it gives none.
+std::optional<uintmax_t> sizeOnDisk(const fs::path& file) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Reads a file that passed the header check and judges it again by the bytes that came, for
+// they are what the machine gets. One byte more than the image buffer holds is asked for: enough
+// to tell that a file is too large without reading all of it.
+void readImageBytes(const fs::path& file, FetchedImage& image) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (in.is_open()) {
+        image.bytes.resize(size_t{kImageBufferSize} + 1);
+        in.read(reinterpret_cast<char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
+        image.bytes.resize(size_t(in.gcount()));
+    }
+    // The end of the file is no error here; only a read that broke off sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        image.readErrno = errno != 0 ? errno : EIO;
+        image.status = ImageStatus::CannotOpen;
+        return;
+    }
+    image.size = image.bytes.size();
+    if (!checkImageHeader(image.bytes.data(), image.bytes.size())) {
+        image.status = ImageStatus::Invalid;
+    } else if (image.bytes.size() > kImageBufferSize) {
+        image.status = ImageStatus::TooLarge;
+        image.size = std::max<uintmax_t>(image.bytes.size(), sizeOnDisk(file).value_or(0));
+    }
+}
+
+// Checks the file and, when it looks like an image, takes it into memory.
+FetchedImage fetchImage(const std::string& path) {
+    FetchedImage image;
+    errno = 0;
+    image.status = checkImageFile(path);
+    image.readErrno = errno;
+    if (image.status == ImageStatus::Ok) {
+        readImageBytes(hostFsPath(path), image);
+    } else {
+        image.size = sizeOnDisk(hostFsPath(path));
+    }
+    return image;
+}
+
+// Shows the message for a file that was refused with `status`, and gives the load's result.
+LoadResult reportRefusal(Platform& platform, ImageStatus status, TextId invalidMessage) {
+    if (status == ImageStatus::CannotOpen) {
+        platform.messageBox(hostText(TextId::MessageCannotOpen));
+        return LoadResult::CannotOpen;
+    }
+    platform.messageBox(hostText(invalidMessage));
+    return LoadResult::Invalid;
 }
 
 }  // namespace
@@ -68,36 +140,21 @@
 
 LoadResult Loader::loadFile(const std::string& path, TextId invalidMessage) {
     loadProblem_.clear();
-    errno = 0;
-    ImageStatus status = checkImageFile(path);
-    const int openErrno = errno;
-    if (status == ImageStatus::Ok) {
-        // Checked before anything is closed: a file too large for the image buffer is refused
-        // like an invalid one and leaves the running program alone.
-        std::error_code ec;
-        auto size = fs::file_size(hostFsPath(path), ec);
-        if (!ec && size > kImageBufferSize) status = ImageStatus::TooLarge;
-    }
-    if (status != ImageStatus::Ok) loadProblem_ = describeLoadProblem(path, status, openErrno);
-    if (status == ImageStatus::CannotOpen) {
-        platform_.messageBox(hostText(TextId::MessageCannotOpen));
-        return LoadResult::CannotOpen;
-    }
-    if (status != ImageStatus::Ok) {
-        platform_.messageBox(hostText(invalidMessage));
-        return LoadResult::Invalid;
+    // Read whole and judged before anything is closed: a file that is refused here leaves the
+    // running program and the image buffer alone, even when it changed since it was chosen.
+    FetchedImage image = fetchImage(path);
+    if (image.status != ImageStatus::Ok) {
+        loadProblem_ = describeLoadProblem(path, image);
+        return reportRefusal(platform_, image.status, invalidMessage);
     }
     if (m_.programLoaded) close();
-    errno = 0;
-    ++loads_;  // the buffer changes whether or not the read succeeds
-    status = readImageFile(m_, path);
-    if (status != ImageStatus::Ok) {
-        loadProblem_ = describeLoadProblem(path, status, errno);
-        // The file changed between the check and the read; the old program is gone already.
-        platform_.messageBox(hostText(status == ImageStatus::CannotOpen ? TextId::MessageCannotOpen
-                                                                        : invalidMessage));
-        return status == ImageStatus::CannotOpen ? LoadResult::CannotOpen : LoadResult::Invalid;
-    }
+    // The bytes have passed the header and size checks, so no refusal is expected any more.
+    image.status = setImage(m_, image.bytes.data(), image.bytes.size());
+    if (image.status != ImageStatus::Ok) {
+        loadProblem_ = describeLoadProblem(path, image);
+        return reportRefusal(platform_, image.status, invalidMessage);
+    }
+    ++loads_;
     imageLoaded_ = true;
     imagePath_ = path;
     m_.programLoaded = true;
@@ -132,6 +189,7 @@
     setWorkingDir(hostPathText(file.parent_path()));
 
     LoadResult result = loadFile(hostPathText(file), TextId::MessageInvalidFromDialog);
+    // A refused file leaves the program there was, so the splash state and the last choice stay.
     if (result != LoadResult::Loaded) return result;
     // The next dialog offers this choice again, without its extension.
     dialogFileName_ = hostPathText(file.has_extension() ? file.parent_path() / file.stem() : file);
